CollectPairValuesOfKeys is given its keys in ascending order but makes little use of it. For each key it searches the chunk list again, then searches the chunk from its first pair, even when the previous key ended just before. It also reads a chunk for a key that lies outside the range the directory records for that chunk, so a key without pairs can cost a block read that finds nothing. Searches that match many words pay for this on each word id. Make these lookups continue from the previous key and skip such reads. The collected values and their order must stay the same.

CollectPairValuesOfKeys already avoids part of the repeated work: its collect lambda keeps the viewed chunk and the checked layout while successive keys fall into the same block. Everything else starts over for each key. FindPairChunk runs again, and CollectKeyValues calls KeyBound over all pairs from 0 to count. The header promises ascending keys, and full-text search passes the word ids of a term here in groups, so neighbouring keys in one chunk are probably the normal case.

There is a second cost in the step after FindPairChunk. Its contract says that it answers with the chunk whose range holds the key, else the last chunk starting before it, else the first. The position is therefore only a place where the key could belong. The loop passes that block to collect without comparing the key with minKey and maxKey, although the loop over the lower neighbours does check maxKey before it reads anything.

Take a chunk whose keys are 10, 10, 11, 13, 13, 13, 20, 25, and look up 11, 13 and 20. Today each key goes through FindPairChunk, and each KeyBound call starts with the range 0 to 8 and probes three pairs before it settles on positions 2, 3 and 6. Yet when the values of 11 have been taken, the scan stands at position 3, which is exactly where 13 begins, and after 13 it stands at position 6, where 20 begins.

I want CollectKeyValues to take a start position and return the position after the key's pairs. It first looks at the pair at the start position, and only if that pair's key is below the wanted key does it call KeyBound on the pairs after it. In the example, 11 still needs the binary search, because pair 0 has key 10. The keys 13 and 20 are then found at their start positions without calling KeyBound at all.

The start position is only valid for the chunk it came from and for a larger key. I keep it in a small cursor together with the block, the view, the pair count, the layout and the last key. Loading another block resets the whole cursor, so the position returns to 0. If the same key comes twice, or a smaller one follows, the cursor starts at 0 as well. Ascending keys are the contract, but repeated or unordered keys give their values today, and I see no reason to make them silently return fewer.

The chunk list search can be skipped in one case that is easy to prove. If a key is strictly greater than minKey and strictly less than maxKey of the viewed chunk, no other chunk in the list can hold it, because within a list each chunk's last key is at most the next chunk's first. The same chunk would be chosen by FindPairChunk, and neither neighbour loop would read anything. For 13 and 20 in the example, with a recorded range of 10 to 25, the viewed chunk is therefore the complete answer.

A key equal to minKey or maxKey is different, because its pairs may continue in a neighbouring chunk. With one chunk covering 10 to 25 and the next covering 25 to 30, key 25 has to be looked for in both. Such a key still takes the full path through FindPairChunk and both neighbour loops. That is why the range test needs three answers, outside, at a bound and inside, and not just a yes or no.

For a key outside the range of the chunk found, nothing has to be read. With chunks covering 10 to 25 and 40 to 60, key 30 belongs to the first chunk by position. Today that chunk is viewed, unless it already is, and no pair matches. With the range test the loop moves on to the next key. Key 5 also gets position 0 and is skipped, since it lies below minKey 10. A range that is merely wider than the pairs would be harmless, since the chunk is then read and yields nothing.

I considered remembering the list position as well and starting the next chunk search there. However, a key that spans several chunks could then be met first at a different chunk than today. The values arrive from the chunk found first, then from the lower ones, then from the upper ones, so a different starting chunk would change their order. The strict range test avoids this, because it applies only to keys that a single chunk can hold, and FindPairChunk keeps choosing the chunk in all other cases.

CollectInChunk also calls CollectKeyValues. It looks up one key in one chunk, so it passes 0 as the start and ignores the returned position. Its behaviour stays as it is, and I leave its unconditional view of the block alone, since this work concerns lookups of several keys. No declaration in the header has to change, because the helpers are local to this source.

One effect can be noticed from outside. When a key is outside the recorded range, its block is not viewed for that key, so stats.blockReads may be lower, and a fault in that block is no longer reported by that lookup. This relies on minKey and maxKey being right whenever a chunk changes. The neighbour loops depend on the same fields already, but I still have to check that every writer of pair chunks keeps them current.

A test should compare the values and their order with the expected ones for keys that share a chunk, for a key spread over three or more chunks, and for repeated and descending keys. Absent keys need cases below the first chunk, between two chunks and inside a chunk's range. With the caches turned off, a lookup of only a key between two chunks should leave stats.blockReads unchanged. Both file versions deserve these cases, since the key widths differ between their layouts.

@@ -154,16 +154,49 @@
 namespace {
 
 // The values of the key in a parsed chunk, read in place: a lookup copies
-// only the values it wants.
-void CollectKeyValues(const uint8_t* chunk, const FtPairLayout& layout, uint64_t count,
-                      uint64_t key, std::vector<uint64_t>* values) {
+// only the values it wants. The search starts at pair from, and every pair
+// before it must have a smaller key. Returns the position after the key's
+// pairs, where the search for a larger key may start.
+uint64_t CollectKeyValues(const uint8_t* chunk, const FtPairLayout& layout, uint64_t count,
+                          uint64_t from, uint64_t key, std::vector<uint64_t>* values) {
+  uint64_t i = from;
+  // The next key of an ascending run often begins right at from, which saves the binary search.
+  if (i < count && layout.KeyAt(chunk, i) < key)
+    i = layout.KeyBound(chunk, i + 1, count, key, false);
   // Relies on pairs being in key order: equal keys stand together, and the loop ends at the first
   // other key. An absent key adds nothing.
-  for (uint64_t i = layout.KeyBound(chunk, 0, count, key, false);
-       i < count && layout.KeyAt(chunk, i) == key; ++i) {
+  for (; i < count && layout.KeyAt(chunk, i) == key; ++i) {
     values->push_back(layout.ValueAt(chunk, i));
   }
-}
+  return i;
+}
+
+// Where a key lies in the key range of a chunk's directory record. Only a
+// key at a bound may have pairs in the neighbouring chunks too.
+enum class KeyPlace { kOutside, kAtBound, kInside };
+
+KeyPlace PlaceOf(const FtBlockRec& rec, uint64_t key) {
+  if (key < rec.minKey || key > rec.maxKey) return KeyPlace::kOutside;
+  return key > rec.minKey && key < rec.maxKey ? KeyPlace::kInside : KeyPlace::kAtBound;
+}
+
+// The chunk viewed by a lookup of several keys, and how far the lookup has
+// come in it.
+struct PairChunkCursor {
+  uint32_t block = 0;  // block 0 is no chunk
+  const uint8_t* chunk = nullptr;
+  uint64_t pairs = 0;
+  FtPairLayout layout;
+  uint64_t lastKey = 0;  // the key looked up last in this chunk
+  uint64_t next = 0;     // the position after the pairs of lastKey
+
+  void Collect(uint64_t key, std::vector<uint64_t>* values) {
+    // A repeated or smaller key has its pairs before next, so it starts over.
+    const uint64_t from = key > lastKey ? next : 0;
+    next = CollectKeyValues(chunk, layout, pairs, from, key, values);
+    lastKey = key;
+  }
+};
 
 }  // namespace
 
@@ -175,35 +208,44 @@
   uint64_t count = 0;
   FtPairLayout layout;
   if (int status = CheckPairBytes(chunk, block, &layout, &count)) return status;
-  CollectKeyValues(chunk, layout, count, key, values);
+  CollectKeyValues(chunk, layout, count, 0, key, values);
   return 0;
 }
 
 int FtIndex::CollectPairValuesOfKeys(const FtChunkList& list, const uint32_t* keys, size_t count,
                                      std::vector<uint64_t>* values) {
-  uint32_t loaded = 0;  // the chunk viewed; block 0 is no chunk
-  const uint8_t* chunk = nullptr;
-  uint64_t pairs = 0;
-  FtPairLayout layout;
+  PairChunkCursor cursor;
   auto collect = [&](uint32_t block, uint64_t key) -> int {
     // Successive keys that fall into the same chunk reuse its view and checked layout, so keys in
     // ascending order load the fewest chunks.
-    if (block != loaded) {
-      loaded = 0;
-      if (int status = ViewBlock(block, &chunk)) return status;
-      if (int status = CheckPairBytes(chunk, block, &layout, &pairs)) return status;
-      loaded = block;
-    }
-    CollectKeyValues(chunk, layout, pairs, key, values);
+    if (block != cursor.block) {
+      cursor = PairChunkCursor{};
+      if (int status = ViewBlock(block, &cursor.chunk)) return status;
+      if (int status = CheckPairBytes(cursor.chunk, block, &cursor.layout, &cursor.pairs))
+        return status;
+      cursor.block = block;
+    }
+    cursor.Collect(key, values);
     return 0;
   };
   for (size_t n = 0; n < count; ++n) {
     const uint64_t key = keys[n];
+    // Strictly inside the viewed chunk's range, the key can have no pairs in another chunk, so
+    // the list need not be searched.
+    if (cursor.block != 0 && PlaceOf(blocks[cursor.block], key) == KeyPlace::kInside) {
+      cursor.Collect(key, values);
+      continue;
+    }
     size_t p = 0;
     // An empty list holds no values for any key, so this is success with nothing added, not an
     // error.
     if (FindPairChunk(list, key, &p) != 0) return 0;
+    // The chunk found is only where the key belongs. Outside its range the key has no pairs in
+    // the list at all, and no block is read for it.
+    const KeyPlace place = PlaceOf(blocks[list.blocks[p]], key);
+    if (place == KeyPlace::kOutside) continue;
     if (int status = collect(list.blocks[p], key)) return status;
+    if (place == KeyPlace::kInside) continue;
     // Values arrive in chunk order p, then downwards, then upwards: with p = 2 the chunks may be
     // read 2, 1, 0, 3, 4. A caller that needs sorted values has to sort them.
     for (size_t k = p; k-- > 0 && blocks[list.blocks[k]].maxKey >= key;) {
